For moderate arguments next to a multiple of pi/2, `_pexreduce_pio2d` returns a reduced argument that is noticeably less accurate than elsewhere. Most of the argument cancels there, so the rounding of the last product with pi/4 shows in the result: the error reaches about 2^-58.9 of the reduced argument, against 2^-68 for ordinary arguments. Please make the reduction below 2^30 hold its accuracy next to those multiples too, since sine and cosine depend on it there. The returned multiple must stay the same, and arguments without such cancellation must keep the results they have today.

`ReduceModerate` subtracts n times pi/4 from `ax`, with pi/4 taken from `kTable` in four or five parts. The products with all parts but the last are exact and go through `RunningSum`. The last product is an ordinary rounded double that is subtracted from `sum.lo`. Its rounding error is at most 2^-53 of the product itself, which does no harm as long as the product is tiny beside the reduced argument.

Next to a multiple of pi/2 that condition fails. `sum.hi` shrinks through cancellation, while the last product keeps its size, because it depends on n and not on how close `ax` is to the multiple. The same absolute rounding error then becomes a much larger relative one. The header documents this: the result is good to 2^-68 except next to a few multiples, with 2^-58.9 as the worst case, at 0x1.b951f1572eba5p+23.

The obvious remedy is to recover the rounding error of that last product with `TwoProduct` from `exact_scalar.h`. I don't think that is enough by itself. The table's parts have to end somewhere, and whatever they leave out of pi/4 is multiplied by n as well. If the last part is a full 53-bit double, that omission can be about as large as the rounding error I would have recovered. How large it really is would have to be checked against the table, and I prefer a solution that does not depend on it.

So I want a second, longer pi/4 for the difficult arguments only. Nine pieces of 20 bits give 180 bits in total. Below 2^30 the integer n is below 2^31, so a product of n with a 20-bit piece needs at most 51 bits and is exact in a double. What remains of pi/4 after the last piece is under 2^-180, and n times that is under 2^-149. No product is rounded any more, and the omitted tail is negligible beside any reduced argument that a double in this range is likely to give.

The sum itself can stay in `RunningSum`. While the partial remainder is still dominated by n times the unused rest of pi/4, it is a multiple of either the last place of `ax` or the unit of the piece just used, and it is small enough to fit in one double. Those steps are therefore exact, and this is where the cancellation happens. After that the remainder is already close to the final value, and double-double rounding is far below the accuracy we need. A triple-double accumulator would add code without any benefit.

The longer sum should not run for every argument. It costs nine additions in place of three or four, and it would also change low bits in results that are already good. The quantity that decides is the size of the last product relative to `sum.hi`. With a limit of 2^-16, an argument that stays on the present path has a product rounding of at most 2^-69 of `sum.hi`, which fits the 2^-68 documented for ordinary arguments. This test compares the actual source of the error with the actual result, so it serves the four-part and five-part cases alike and needs no list of bad multiples.

Take 0x1.b951f1572eba5p+23. Today its last product is rounded and subtracted, and the pair is off by up to 2^-58.9 of itself. Since that rounding is at most 2^-53 of the product, an error of this size means that the product is at least about 2^-6 of the reduced argument. That is far above 2^-16, so the longer sum takes over. There n is below 2^25, so the omitted tail of pi/4 contributes less than 2^-155 in absolute terms.

At the other end, take x = 0.5. The truncated k should be 0 there, so n is 0 and the last product is 0. Zero is not greater than 2^-16 times 0.5, so the present path is kept and the result is still 0.5 with a low part of 0 and multiple 0. For x = 0 both sides of the comparison are 0, and the strict comparison again keeps the present path. If `sum.hi` ever cancels to exactly 0 with a nonzero last product, the longer sum is chosen, which is what I want.

The multiple is computed before any of this and goes to `Store` unchanged, so the quadrant cannot change. `trig_element.cc` uses the return value to pick a table row, and that row stays the same. What a caller can notice is a different low part, and occasionally a different last bit in the high part, for arguments next to a multiple. The header's 2^-58.9 still holds as an upper bound but becomes pessimistic, so its wording can be tightened separately.

A test should compare the documented worst argument and its negative with a reference computed to well over 200 bits, and require a relative error clearly below 2^-68. It should also include an argument next to a multiple in the four-part range, because both part counts pass through the same comparison. Finally, it should pin a few ordinary arguments such as 0.5 bit for bit, together with the returned multiples, so that the longer sum does not spread to cases that don't need it.

@@ -1,7 +1,9 @@
-// The scalar reduction of a double by pi/2, in units of pi/4 for large arguments.
+// The scalar reduction of a double by pi/2, in units of pi/4 for large arguments. Moderate arguments
+// next to a multiple, where most of the argument cancels, are reduced with a longer pi/4.
 #include "pex_core/_heap/real/trig_reduce.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "pex_core/_heap/real/exact_scalar.h"
@@ -12,6 +14,24 @@
 
 constexpr const double* kTable = _pexReductionTab;
 constexpr uint64_t kSignificand = (uint64_t{1} << 52) - 1;
+
+// The first 180 bits of pi/4 in pieces of 20, from the largest down. The product of a piece with an
+// integer of up to 33 bits is exact.
+constexpr double kLongPio4[] = {
+    0xC90FDp-20,
+    0xAA221p-40,
+    0x68C23p-60,
+    0x4C4C6p-80,
+    0x628B8p-100,
+    0x0DC1Cp-120,
+    0xD1290p-140,
+    0x24E08p-160,
+    0x8A67Cp-180,
+};
+
+// How large the rounded last product of the moderate reduction may be, relative to the sum before
+// it. Its rounding is at most 2^-53 of the product, so up to here at most 2^-69 of that sum.
+constexpr double kLastProductLimit = 0x1p-16;
 
 // The sum so far in double-double arithmetic.
 struct RunningSum {
@@ -29,7 +49,17 @@
   return static_cast<int>((sign < 0 ? -multiple : multiple) & 3);
 }
 
-// Below 2^30: pi/4 in parts whose products with the integer n are exact, but for the last.
+// ax - n pi/4 from the long pi/4, for ax below 2^30 next to a multiple, so n below 2^31. All products
+// are exact. So are the sums while they cancel: until n times the rest of pi/4 falls below the
+// result, the remainder fits in one double. The bits of pi/4 left out add less than 2^-149.
+Two LongRemainder(double ax, double n) {
+  RunningSum sum{ax, 0};
+  for (const double piece : kLongPio4) sum.Add(-n * piece);
+  return {sum.hi, sum.lo};
+}
+
+// Below 2^30: pi/4 in parts whose products with the integer n are exact, but for the last. Where the
+// rounding of that one would show in what is left of ax, the long pi/4 takes over.
 int ReduceModerate(ReducedArgument* reduced, double ax, double sign, bool five_parts) {
   const auto k = static_cast<int64_t>(ax * kTable[8]);
   const int64_t multiple = (k + 1) >> 1;
@@ -37,7 +67,11 @@
   const double* part = five_parts ? kTable + 14 : kTable + 10;
   RunningSum sum{ax, 0};
   for (int i = five_parts ? 4 : 3; i > 0; --i) sum.Add(-n * *part++);
-  sum.lo -= n * *part;
+  const double last = n * *part;
+  if (std::abs(last) > kLastProductLimit * std::abs(sum.hi)) {
+    return Store(reduced, sign, LongRemainder(ax, n), multiple);
+  }
+  sum.lo -= last;
   return Store(reduced, sign, FastTwoSum(sum.hi, sum.lo), multiple);
 }
 
